In a topic index source, "|" always separates fields, so a caption, title, page or picture name cannot contain that character. A title such as "Tips | Tricks" cannot be expressed. Let authors write "\|" for a literal "|" inside a value. A backslash anywhere else should stay an ordinary character, and sources that do not contain "\|" should parse exactly as they do today.

SplitLine finds the first colon, takes the key from the left of it, and passes everything to the right to split('|'). Each piece is trimmed and appended to line.Fields. That split treats every bar as a separator, so no field can ever contain one. The index file is not the obstacle: its strings are Windows-1252, and that code page holds "|". The limitation comes only from how the source text is split.

An escape has to be recognised while the text is being split, because afterwards a bar that was meant literally looks the same as a separator. Doubling the bar would be the other obvious notation, but "||" already means an empty field between two separators, for example a heading with an open picture and no closed one. A backslash before the bar avoids that conflict. I therefore put the splitting into a small helper that walks the value once, and SplitLine builds its TLine directly from the result. Replacing "\|" with a placeholder character before split and restoring it afterwards would be shorter, but it would need a character that can never occur in the source.

Take "heading: C \| C++ | closed.png". The present lines give three fields: "C \", "C++" and "closed.png". A heading is a caption and two optional pictures, so "C++" probably ends up as the closed picture without any error. With the helper the fields are "C | C++" and "closed.png". For "title: Tips \| Tricks" the present lines give "Tips \" and "Tricks", while the new ones give the single field "Tips | Tricks". An unescaped "Tips | Tricks" still gives two fields.

Only a backslash directly before a bar is special. "img\a.png" keeps its backslash, and so does a backslash at the very end of the value, where the bounds check stops the look-ahead. In "a\\|b" the first backslash stands for itself and the second escapes the bar, which gives the field "a\|b". The one visible change for existing sources is that a field ending in a backslash directly before a separator now runs on into the next field. Such a field can still be written with a blank before the bar, because "a\ | b" gives "a\" and "b" after trimming. An empty value must still produce one empty field, as split does, so the helper always appends the last field after its loop.

The code page check still runs on the whole line, and neither "\" nor "|" can make it fail, so it stays as it is. The comment at the top of the file should mention the escape; the format description in the header probably deserves the same sentence later. Tests should pin down an escaped bar in a title and in a link caption followed by a real separator, a backslash that is not before a bar, the blank-before-bar form, and an empty field between two bars.

@@ -1,8 +1,9 @@
 /*
  * Parses a topic index source of "key: value" lines into a TIndexFile. ParseTopicIndexSource
  * passes each non-blank, non-comment line to SplitLine, which separates the key from its
- * "|"-separated fields, and then to AddLine, which applies it. Fields sets how many fields a key
- * gets. The seen list is shared across all lines and allows title, style-sheet and bold once each.
+ * "|"-separated fields, and then to AddLine, which applies it. "\|" in a value is a plain "|" and
+ * separates nothing. Fields sets how many fields a key gets. The seen list is shared across all
+ * lines and allows title, style-sheet and bold once each.
  * Every mistake throws ETopicIndexSourceError naming the line.
  */
 #include "tools/topicindex/TopicIndexSource.h"
@@ -24,6 +25,29 @@
   return ETopicIndexSourceError(line.Number, message);
 }
 
+// The fields of value, without the blanks around them. "\|" puts a plain "|" into the field; any
+// other backslash stands for itself. A field that ends in a backslash needs a blank before the
+// "|" that follows it.
+QStringList SplitFields(const QString &value)
+{
+  QStringList fields;
+  QString field;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '|') {
+      field += '|';
+      ++i;
+    } else if (value[i] == '|') {
+      fields << field.trimmed();
+      field.clear();
+    } else {
+      field += value[i];
+    }
+  }
+  // Always at least one field, so an empty value gives one empty field.
+  fields << field.trimmed();
+  return fields;
+}
+
 TLine SplitLine(int number, const QString &text)
 {
   // The first colon ends the key, so later colons stay in the value. Keys are lower-cased, so
@@ -31,9 +55,7 @@
   const qsizetype colon = text.indexOf(':');
   if (colon < 0)
     throw ETopicIndexSourceError(number, "expected \"key: value\"");
-  TLine line{number, text.left(colon).trimmed().toLower(), {}};
-  for (const QString &field : text.mid(colon + 1).split('|'))
-    line.Fields << field.trimmed();
+  const TLine line{number, text.left(colon).trimmed().toLower(), SplitFields(text.mid(colon + 1))};
   // Runs after the key is split off and checks the whole line.
   if (AnsiToUnicode(UnicodeToAnsi(text)) != text)
     throw Error(line, "a character the index file's code page cannot hold");
